When a knob's parameter id in the layout has no match in the legend table, the faceplate is printed without that knob's name and scale, and nothing says so. A table entry that fits no knob, or two entries for one knob, also passes silently. Please have these mismatches reported in the log with the parameter id, so that a renamed id is noticed. The printed artwork must stay the same.

The loop in `drawLegendsWith` joins two tables by string: it compares `placement.parameterId` with `legend.parameterId` and calls `drawKnobLegend` on a match. When nothing matches, the inner loop simply ends and the knob gets no scale, end words or name. The comment above the loop even states that such a knob gets none. An entry of `knobLegends` that no knob refers to is equally silent, because the loop starts from the placements and never asks which entries were used. A typo or a rename in one table therefore shows only as a bare knob that somebody has to spot in the finished picture.

Suppose a knob at 79, 344 changes its id from `decay` to `decay_time`, while the table keeps `decay`. Today the inner loop finds no equal id, `drawKnobLegend` is not called for that knob, and no message appears. With the check in place, the log gets `Legends: "decay_time": knob at 79, 344 has 0 table entries instead of 1`, followed by `Legends: "decay": the entry named DECAY matches no knob`. The two lines together point at the rename. If the table instead holds two entries for `decay`, both are still drawn over each other as they are now, but the first message reports 2 table entries.

I count the matches inside the existing loop instead of replacing it with a lookup that returns the first match. A lookup would change what is drawn when an id occurs twice, and it would hide that case from the report. The opposite direction needs its own pass over `knobLegends`, since an unused entry can only be known after all placements have been considered. Both passes need the same test for big and mid knobs, so I put that test in one small function to keep them from drifting apart.

I report and carry on, and do not throw. A missing name leaves the rest of the picture usable, and someone adding a knob may well want to see the image before choosing its words. `juce::Logger::writeToLog` fits because the file already works with JUCE types, and unlike `DBG` it also writes in release builds. It uses the installed logger, or the platform's debug output when there is none. The ids are `std::string_view`, so I pass their length to `juce::String::fromUTF8` and do not rely on a terminating null.

`drawLegends` and `legendBoxes` both go through `drawLegendsWith`, so the faceplate program and the legend frame test both get the messages. The drawing calls keep their order and arguments, so the picture and the collected boxes do not change. A test can install a `juce::Logger` subclass, call `legendBoxes (Typefaces::load())` and require that no line starting with `Legends:` arrives. That would pin the agreement of the two tables, which I expect to hold at present.

@@ -58,6 +58,32 @@
     {"slide", "SLIDE", "EARLY", "LATE"},
 }};
 
+// Only big and mid knobs take their legend from the table.
+bool takesKnobLegend (const layout::Placement& placement)
+{
+    return placement.control == Control::bigKnob || placement.control == Control::midKnob;
+}
+
+// Logs a disagreement between the legend table and the layout; the drawing goes on regardless.
+void reportMismatch (std::string_view parameterId, const juce::String& problem)
+{
+    const auto id = juce::String::fromUTF8 (parameterId.data(), static_cast<int> (parameterId.size()));
+    juce::Logger::writeToLog ("Legends: \"" + id + "\": " + problem);
+}
+
+// Logs every table entry that no knob of the layout uses, such as one left behind by a renamed id.
+void reportUnusedLegends()
+{
+    for (const auto& legend : knobLegends)
+    {
+        auto used = false;
+        for (const auto& placement : layout::placements)
+            used = used || (takesKnobLegend (placement) && placement.parameterId == legend.parameterId);
+        if (!used)
+            reportMismatch (legend.parameterId, "the entry named " + juce::String (legend.name) + " matches no knob");
+    }
+}
+
 struct Styles
 {
     TextStyle name;
@@ -331,14 +357,23 @@
 
     for (const auto& placement : layout::placements)
     {
-        // Only knob placements go on. Each knob whose id matches a table entry gets its legend,
-        // and a knob with no entry gets none.
-        if (placement.control != Control::bigKnob && placement.control != Control::midKnob)
+        // Only knob placements go on. Each knob whose id matches a table entry gets its legend. A
+        // knob with no entry gets none and one with several gets them all, so both are reported.
+        if (!takesKnobLegend (placement))
             continue;
+        int matches = 0;
         for (const auto& legend : knobLegends)
             if (legend.parameterId == placement.parameterId)
+            {
                 drawKnobLegend (g, placement, legend, styles);
-    }
+                ++matches;
+            }
+        if (matches != 1)
+            reportMismatch (placement.parameterId, "knob at " + juce::String (placement.bounds.x) + ", " +
+                                                       juce::String (placement.bounds.y) + " has " +
+                                                       juce::String (matches) + " table entries instead of 1");
+    }
+    reportUnusedLegends();
 
     // The other sections look up their controls in the layout by fixed ids.
     drawClappersLegend (g, layout::get (Control::clappers, "clappers"), styles);
